When two message box doubles, or two file dialog doubles, are alive at once, the end of either one switches off the hook for both. After an inner scope ends, the outer double is still declared but no longer records or answers, and the real modal boxes and dialogs come back in the middle of a test. A double should stay usable for as long as it lives: the newest living one of its kind answers, and when it ends the previous one takes over again, in whatever order they are destroyed. Tests with a single double must behave as they do today.

The hooks for message boxes and file dialogs each hold one pointer. RecordingMessageBoxes passes this to InstallMessageBoxes in its constructor and nullptr in its destructor, and ScriptedFileDialogs does the same with InstallFileDialogScript. Passing nullptr means that the real Qt boxes or dialogs are used again. That is correct when one double of a kind is alive, but the destructor does not check whether another one is waiting. The comment at the top of the file even admits it: destroying one clears the hook even if another double of the same kind is still alive.

This matters because the obvious way to write a larger test is to declare one double for the whole test and a second one in a block that wants its own list of boxes. When the block ends, the outer double looks active but is not. The next box is then a real modal one, which in an unattended run probably waits for a click that never comes. A hang is a poor way to learn about a scoping rule, and the header describes both classes as installed for the lifetime of the object.

Take a test that declares outer, calls outer.AnswerNext(MessageAnswer::No), and then opens a block with inner. A Yes/No box inside the block goes to inner, whose queue is empty, so it answers Yes. At the end of the block the present destructor calls InstallMessageBoxes(nullptr). A second Yes/No box therefore reaches the real implementation, outer.boxes stays empty, and the queued No is never used. With the new code the end of inner reinstalls outer, so the second box is recorded there as its first entry and the answer is No.

The smallest remedy would be for each constructor to remember the double that was installed before it and for the destructor to put that one back. I reject it for two reasons. CurrentMessageBoxes returns a reference that may be the real implementation, and for file dialogs I know only an install function, with no matching getter. More importantly, a remembered predecessor can be dead by the time it is restored, which would leave a dangling pointer in the hook. I also do not want to forbid nesting with an assertion, because nesting is a reasonable thing for a test to do.

Instead I keep, for each kind, a list of the doubles that are alive, oldest first. Adding one appends it and installs it. Removing one takes it out of the list wherever it stands and installs the last remaining one, or nullptr when the list is empty. The rule is then simply that the newest living double is the installed one, and it holds after every construction and destruction. Both kinds need the same bookkeeping and differ only in the hook type and the install function, so one small template, LiveDoubles, serves both.

Destruction out of order is the case that decides for a list. Suppose first and second are ScriptedFileDialogs held in std::optional, and first is reset while second lives on. Today that reset calls InstallFileDialogScript(nullptr), so second goes silent although nobody touched it. With the list, first is removed from the front, second is still last, and it is installed again, which changes nothing for it. When second ends later, the list is empty and the hook gets nullptr. No pointer to first survives anywhere in the list.

The lists live in function-local statics rather than in namespace-scope variables. The first constructor that runs creates the list it needs, so there is no question of initialisation order between translation units. The list is also complete before that double's own constructor finishes, so a double with static storage duration is destroyed before the list it has to remove itself from. The list type is QList, which the support header already includes for the recorded boxes and dialogs, so no new include is needed.

Nesting raises the question of whether an inner double should pass on what it cannot answer. I decide that it should not. A double with an empty queue already has a defined answer, Yes for a Yes/No box and cancel for a file dialog, and falling through to the outer queue would make the script of the outer double depend on what an inner block happens to show. Only the installed double records and answers. The comments in Show and Answer should say so, because the claim that a test sees the whole sequence of boxes holds only for the time in which that double is installed.

For a single double the calls to the hook stay the same: this on construction, nullptr on destruction. The classes keep their members and signatures, so the support header needs no change and existing tests compile as before. One limit remains: an implementation that a test installs directly through InstallMessageBoxes is not in the list, so a double that ends above it still leaves nullptr behind, exactly as it does now.

A test for this should pin down three things for each kind. After an inner double ends, the outer one records the next box or dialog and uses its own queued answer. After the older of two doubles is destroyed first, the newer one still answers. While the inner double is installed, the outer one's records and queue do not change, even when the inner queue is empty. The file dialog version can queue a path on the outer double, check that the inner one cancels, and then check that the path is confirmed once the block has ended.

@@ -1,8 +1,9 @@
 /*
  * Implements the doubles that replace message boxes and file dialogs, and the helpers that reset
- * and compare the global project state. Each double installs itself in its constructor and clears
- * the hook in its destructor, so it is active for exactly the scope where a test declares it.
- * Destroying one clears the hook even if another double of the same kind is still alive.
+ * and compare the global project state. Each double installs itself in its constructor and
+ * withdraws in its destructor. Doubles of the same kind may be nested: the newest one alive is the
+ * installed one, and when it ends the one before it takes over again. The hook is cleared when the
+ * last double of its kind ends.
  */
 #include "support/test_seams.h"
 
@@ -11,18 +12,55 @@
 
 namespace zelmora::ui::test {
 
+namespace {
+
+// The doubles of one kind that are alive, oldest first. The last one is always the installed one.
+template <class Hook> class LiveDoubles {
+public:
+    explicit LiveDoubles(void (*install)(Hook*)) : install_(install) {}
+
+    void Add(Hook* added) {
+        live_.append(added);
+        install_(added);
+    }
+
+    // Doubles may end in any order: one that is not the newest leaves the newest installed.
+    void Remove(Hook* ended) {
+        live_.removeOne(ended);
+        install_(live_.isEmpty() ? nullptr : live_.last());
+    }
+
+private:
+    void (*install_)(Hook*);
+    QList<Hook*> live_;
+};
+
+// Each list is made by the first double of its kind, so it outlives even a static double.
+LiveDoubles<MessageBoxes>& LiveMessageBoxes() {
+    static LiveDoubles<MessageBoxes> live(InstallMessageBoxes);
+    return live;
+}
+
+LiveDoubles<FileDialogScript>& LiveFileDialogScripts() {
+    static LiveDoubles<FileDialogScript> live(InstallFileDialogScript);
+    return live;
+}
+
+} // namespace
+
 RecordingMessageBoxes::RecordingMessageBoxes() {
-    InstallMessageBoxes(this);
+    LiveMessageBoxes().Add(this);
 }
 
 RecordingMessageBoxes::~RecordingMessageBoxes() {
-    InstallMessageBoxes(nullptr);
+    LiveMessageBoxes().Remove(this);
 }
 
 MessageAnswer RecordingMessageBoxes::Show(MessageKind kind, const QString& text,
                                           MessageButtons buttons) {
     // Every box is recorded before it is answered, Ok-only boxes included, so a test sees the
-    // whole sequence of boxes.
+    // whole sequence of boxes shown while this double is the installed one. Boxes shown while a
+    // newer double is alive are recorded and answered there only.
     boxes.append({kind, text, buttons});
     // An Ok-only box takes nothing from the queue, so scripted answers line up only with Yes/No
     // boxes.
@@ -39,17 +77,18 @@
 }
 
 ScriptedFileDialogs::ScriptedFileDialogs() {
-    InstallFileDialogScript(this);
+    LiveFileDialogScripts().Add(this);
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    InstallFileDialogScript(nullptr);
+    LiveFileDialogScripts().Remove(this);
 }
 
 bool ScriptedFileDialogs::Answer(const FileDialog& dialog, QString& chosen) {
     // The dialog is recorded even when it is then cancelled.
     dialogs.append({dialog.mode, dialog.fileName, dialog.filters});
     // An empty queue and a queued empty optional both return false, and chosen is left untouched.
+    // The queue of an older double that is still alive is not consulted.
     const std::optional<QString> answer = answers.isEmpty() ? std::nullopt : answers.dequeue();
     if (!answer)
         return false;
